When a check in the answer page tests fails, the failure should say what went wrong. Today a progress figure that is unexpectedly missing is read anyway, which is undefined behaviour instead of a clean failure. Several checks inside loops or repeated cases do not say which input failed, and status texts are compared in a form that test output shows poorly. Make a missing figure an ordinary failure, identify the input in the repeated failure cases, and report statuses as readable text. Also confirm that all three no-connection pages are not marked left to right. Keep every existing expectation.

The tests check the right values, but they are poor at reporting a wrong one. The clearest case is the progress test. It dereferences barTwips and percent directly, as in *progressFigures("5", "40").percent, although both members are std::optional and the header says either figure may be missing. If progressFigures ever stopped producing a figure for good input, the test would read an empty optional. That is undefined behaviour, so the run could crash, or it could compare whatever happens to be in the storage.

The second weakness is missing context. In the loop over figures that cannot be worked out, the barTwips check appends the two inputs, but the percent check appends nothing. The loop over markup without both markers has the same gap: the status check streams the markup, while the leftToRight check does not. The no-connection test repeats one expected message for three pages, and only the source line tells them apart. It also checks leftToRight for the empty page alone.

The third weakness is how the values are printed. The status checks pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and lists the QChar elements one by one. For the long Hebrew messages that output is close to useless, even though the wording is exactly what those checks are about. A std::string is printed as text, so comparing in UTF-8 gives a much better report.

For the figures I want small helpers that accept a ProgressFigures whose members may be empty. percentText returns the percentage as a std::string, or "(none)" when it is missing. barOrMinusOne returns the bar's width, or -1 when it is missing. Neither fallback equals any value the progress test expects: the percentages there are all numbers followed by a percent sign, and the bars are 0 or more. A missing figure therefore always fails its check, and the fallback itself says why.

ASSERT_TRUE before each dereference would also be safe, but the progress test makes many one-line calls on temporaries. Each of them would need a named variable and a second statement, and the first missing figure would end the test. With the helpers the checks keep their shape, and the remaining cases still run, so a reader sees whether one ratio is wrong or all of them are.

For QString I considered a PrintTo overload, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to QString rather than in this unnamed one. If other test files in the same program print QString without that overload, the same template would be instantiated in two different ways, which violates the one definition rule. Converting explicitly through a statusText helper and toStdString keeps the effect local to these tests.

Take progress "5" with maximum "40". Today, with a correct result, the check compares "12%" with "12%" and passes, and it still does so through percentText. If the percentage were missing, the present line would dereference an empty optional, while the new one compares "(none)" with "12%" and fails normally. For "50" with maximum "0", a percentage that wrongly appeared is reported today without its inputs. Under the new lines the report carries the trace progress "50", maximum "0" and shows the percentage that was returned.

In the loops, SCOPED_TRACE is a better fit than streaming the input onto every expectation, because it covers all checks in the iteration, including any added later. I put quotes around the progress and the maximum, since two of the pairs contain an empty text and a bare separator is easy to misread. The no-connection cases become a small table of names and pages with one loop body. Its names are needed because an empty page cannot identify itself in a trace.

That loop also checks leftToRight for all three pages. The header states that only a found result reads left to right, so false is the right expectation for the failed page too. The case worth having is the failed page followed by "<P><BIG>1</BIG>". It contains a complete result between markers, and a reading that showed the right message but set the direction from those markers would pass today.

Nothing else needs to change. The expected bars, percentages and messages stay as they are, including the rounding of halves to the even neighbour, and an empty result still has to compare equal to an empty text. The numbered failure's expected text gets its own QString variable before conversion, because with Qt's string builder enabled a concatenation need not be a QString and may not offer toStdString. The file now uses std::string itself, so it includes that header, along with the ones for std::pair and std::vector, which it also relies on.

@@ -7,24 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
 // Any text will do here, because readAnswer appends the home page verbatim.
 const QString kHome = QStringLiteral("http:\\\\site.test");
 
+// A missing figure reads as "(none)" or -1, which no check expects, so that it fails the check
+// instead of being read out of an empty optional.
+std::string percentText(const ProgressFigures& figures) {
+    return figures.percent ? figures.percent->toStdString() : "(none)";
+}
+
+float barOrMinusOne(const ProgressFigures& figures) {
+    return figures.barTwips.value_or(-1.0f);
+}
+
+// The status as UTF-8, which a failed check prints as text.
+std::string statusText(const AnswerReading& answer) {
+    return answer.status.toStdString();
+}
+
 TEST(ProgressFiguresTest, BarAndPercentageFromTheProgressAndItsMaximum) {
     // 50 of 200 is 5835 * 50 / 200 = 1458.75 twips, and 100 * 50 / 200 = 25%.
     ProgressFigures figures = progressFigures("50", "200");
-    EXPECT_FLOAT_EQ(*figures.barTwips, 1458.75f);
-    EXPECT_EQ(*figures.percent, "25%");
+    EXPECT_FLOAT_EQ(barOrMinusOne(figures), 1458.75f);
+    EXPECT_EQ(percentText(figures), "25%");
     // Halves go to the even neighbour.
-    EXPECT_EQ(*progressFigures("5", "40").percent, "12%");
-    EXPECT_EQ(*progressFigures("15", "40").percent, "38%");
-    EXPECT_EQ(*progressFigures("0", "100").percent, "0%");
-    EXPECT_FLOAT_EQ(*progressFigures("0", "100").barTwips, 0.0f);
-    EXPECT_EQ(*progressFigures("100", "100").percent, "100%");
-    EXPECT_FLOAT_EQ(*progressFigures("100", "100").barTwips, 5835.0f);
+    EXPECT_EQ(percentText(progressFigures("5", "40")), "12%");
+    EXPECT_EQ(percentText(progressFigures("15", "40")), "38%");
+    EXPECT_EQ(percentText(progressFigures("0", "100")), "0%");
+    EXPECT_FLOAT_EQ(barOrMinusOne(progressFigures("0", "100")), 0.0f);
+    EXPECT_EQ(percentText(progressFigures("100", "100")), "100%");
+    EXPECT_FLOAT_EQ(barOrMinusOne(progressFigures("100", "100")), 5835.0f);
 }
 
 TEST(ProgressFiguresTest, WhatCannotBeWorkedOutLeavesTheDisplayAlone) {
@@ -32,8 +51,9 @@
     for (const auto& [p, m] : std::vector<std::pair<QString, QString>>{
              {"50", "0"}, {"x", "100"}, {"50", ""}, {"", "100"}}) {
         const ProgressFigures figures = progressFigures(p, m);
-        EXPECT_FALSE(figures.barTwips) << p.toStdString() << "/" << m.toStdString();
-        EXPECT_FALSE(figures.percent);
+        SCOPED_TRACE("progress \"" + p.toStdString() + "\", maximum \"" + m.toStdString() + "\"");
+        EXPECT_FALSE(figures.barTwips) << "bar of " << barOrMinusOne(figures) << " twips";
+        EXPECT_FALSE(figures.percent) << "percentage " << percentText(figures);
     }
 }
 
@@ -42,14 +62,14 @@
         readAnswer(DocumentMarkup("<HEAD><TITLE>x</TITLE></HEAD><BODY>rate <P><BIG>250 GBP = "
                                   "286.43 EUR</BIG> more</BODY>"),
                    kHome);
-    EXPECT_EQ(answer.status, "250 GBP = 286.43 EUR");
+    EXPECT_EQ(statusText(answer), "250 GBP = 286.43 EUR");
     EXPECT_TRUE(answer.leftToRight);
     // Nothing trimmed, markup kept; the first start marker decides.
     answer = readAnswer(DocumentMarkup("<P><BIG> <B>1</B> </BIG><P><BIG>2</BIG>"), kHome);
-    EXPECT_EQ(answer.status, " <B>1</B> ");
+    EXPECT_EQ(statusText(answer), " <B>1</B> ");
     // Empty text between the markers is still a found result; it is shown as nothing and reads
     // left to right.
-    EXPECT_EQ(readAnswer(DocumentMarkup("<P><BIG></BIG>"), kHome).status, "");
+    EXPECT_EQ(statusText(readAnswer(DocumentMarkup("<P><BIG></BIG>"), kHome)), "");
 }
 
 TEST(ReadAnswerTest, AnAnswerWithoutBothMarkersInUpperCaseIsFailure10101) {
@@ -60,7 +80,8 @@
     for (const char* markup : {"<BODY><P><BIG>250 GBP</BODY>", "<body><p><big>250</big></body>",
                                "<BODY>no rate</BODY>", "</BIG><P><BIG>1"}) {
         const AnswerReading answer = readAnswer(DocumentMarkup(QString::fromUtf8(markup)), kHome);
-        EXPECT_EQ(answer.status, failure) << markup;
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(statusText(answer), failure.toStdString());
         EXPECT_FALSE(answer.leftToRight);
     }
 }
@@ -71,22 +92,26 @@
             "לא היה ניתן להקים קשר עם השרת. בדוק את ההתחברות שלך לאינטרנט. אם בעיה "
             "זה נמשכת אנא פנה לאתר: ") +
         kHome + QStringLiteral(" לעזרה נוספת.");
-    EXPECT_EQ(readAnswer(DocumentMarkup(""), kHome).status, message);
-    EXPECT_EQ(readAnswer(DocumentMarkup(kCannotFindServerPage.toString()), kHome).status, message);
     // The failed page is known by its start, even with a result further on.
-    EXPECT_EQ(
-        readAnswer(DocumentMarkup(kCannotFindServerPage.toString() + "<P><BIG>1</BIG>"), kHome)
-            .status,
-        message);
-    EXPECT_FALSE(readAnswer(DocumentMarkup(""), kHome).leftToRight);
+    const std::vector<std::pair<std::string, QString>> pages{
+        {"empty page", ""},
+        {"failed page", kCannotFindServerPage.toString()},
+        {"failed page with a result", kCannotFindServerPage.toString() + "<P><BIG>1</BIG>"}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        const AnswerReading answer = readAnswer(DocumentMarkup(page), kHome);
+        EXPECT_EQ(statusText(answer), message.toStdString());
+        EXPECT_FALSE(answer.leftToRight);
+    }
 }
 
 TEST(ReadAnswerTest, APageThatCannotBeReadGivesTheFailuresNumberAndDescription) {
     // A DocumentMarkup built from an Error takes readAnswer's first branch, which shows the
     // error's own number and words.
     const AnswerReading answer = readAnswer(DocumentMarkup(Error{91, "אין מסמך"}), kHome);
-    EXPECT_EQ(answer.status,
-              QStringLiteral("תקלה מ''ס 91, אין מסמך, אם תקלה זה נמשכת אנא פנה לאתר:\r\n") + kHome);
+    const QString failure =
+        QStringLiteral("תקלה מ''ס 91, אין מסמך, אם תקלה זה נמשכת אנא פנה לאתר:\r\n") + kHome;
+    EXPECT_EQ(statusText(answer), failure.toStdString());
     EXPECT_FALSE(answer.leftToRight);
 }
 
